The toolbar tests only cope with a healthy command table. If a toolbar button's id had no command, the image test would dereference a null pointer and take the test program down instead of naming the button. A toolbar picture drawn too large could also pass, because it is scaled down before it is looked at. Please make these faults show up as ordinary test failures. The tests should also pin down that gaps and out-of-range ids have no command, and that an image name which merely resembles a real one gives no icon.

The image test takes each button id, calls `FindCommand(id)` and goes straight on to `ASSERT_NE(info->image, nullptr)`. `FindCommand` is documented to return `nullptr` for an id that the table does not know. So the assertion that should protect the test reads through a pointer that nobody has checked. The cause is simply that the test checks the `image` member and not the pointer it is reached through.

Take button 32778, "Generate!", and suppose its entry drops out of the command table. Under the present lines `info` is null, and reading `info->image` is undefined behaviour, in practice most likely a crash. The `SCOPED_TRACE(id)` message is then probably never printed, because it is only attached to a failure that gtest itself records. With `ASSERT_NE(info, nullptr)` in front, the same fault becomes a normal failure that carries the trace 32778 and the text "the button has no command".

That check has to be an `ASSERT_NE`, since nothing after it in the test body makes sense without an entry. Skipping such a button with `continue` would be wrong, because it would hide the very fault the test should report. Once the pointer is known to be good, I also compare `info->id` with `id`. A lookup that returned a neighbouring entry would otherwise hand over a perfectly good picture for the wrong command. This comparison can be an `EXPECT_EQ`, because the image checks remain meaningful after it fails.

The second weakness is the picture's size. The test asks for `icon.pixmap(QSize(16, 15))`, and `QIcon` scales a larger picture down to fit the request. If the picture for 32778 were 32 x 30, the pixmap would still come out as 16 x 15, so a check of the pixmap's size could not notice. `icon.availableSizes()` reports what the icon really holds: in this example it contains 32 x 30 and not 16 x 15, so the new expectation fails. `ToolbarImage` is documented to return the 16 x 15 image of a name, so a correct picture passes.

In the test of order and tooltips, the comment says that a gap has no command behind it, but nothing checks that. I add an `else` branch for the rows without a tooltip. It expects the button to equal `TOOLBAR_GAP` and `FindCommand` to return `nullptr` for it. The first expectation ties the zero in the expected rows to the constant that the toolbar header publishes, and the second turns the comment into a fact under test. The comment stays true, because the tooltip of a gap is still not looked up.

For the rows that do have a tooltip, I expect a command before comparing the text. A missing command would probably show up today only as a tooltip mismatch, which points at the wrong cause. I use `EXPECT_NE` here and not `ASSERT_NE`, because no pointer is dereferenced in this branch. The loop can therefore go on and report the remaining positions, just as it does now.

Ids that are not in the toolbar at all deserve a small test of their own. It looks up `TOOLBAR_GAP`, -1 and both ends of the `int` range, and expects `nullptr` each time. The limits come from `std::numeric_limits`, so `<limits>` joins the includes. I stay with `FindCommand` there, because its result for an unknown id is stated outright, whereas the wording for `ToolTipText` speaks of a missing tooltip and not explicitly of an unknown id.

The unknown-name test tries a single string, "no-such-image". That string probably has little in common with any real name, so it would not expose a lookup that matched only the beginning or the end of a name. I keep that check and add two names for each button, one with "-no-such" after the real image name and one with "no-such-" before it. For an image called "example", those would be "example-no-such" and "no-such-example", and both have to give a null icon. Deriving them from the command table saves a second list of image names that would have to be kept in step.

I leave out the empty string and a null pointer as image names. The documented promise covers unknown names, and it does not settle whether either of those counts as one. The loop over the buttons needs the same two pointer checks as the image test, since it also goes from an id to `info->image`. A trace with the derived name makes clear which of the two spellings was accepted.

All of this stays within the tests and relies on functions that the included headers already declare. With a sound table, every new expectation should hold, because each one follows from a documented result or from the existing comment about gaps. The description at the top of the file should also mention the ids and names that lead nowhere, since it would otherwise cover only part of what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Toolbar 128: the buttons in order with their gaps and tooltips, and an image of
-// the right size, drawn and different from the others, for every button.
+// the right size, drawn and different from the others, for every button. Also the
+// ids that have no command and the image names that have no picture.
 #include "resources/toolbar.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
+#include <limits>
 #include <string>
 
 #include "resources/commandtable.h"
@@ -30,6 +32,16 @@
     {32778, "Generate!"},  {32774, "Sources"},     {32771, "Levels"},
 };
 
+TEST(Toolbar, IdsOutsideTheCommandTableHaveNoCommand)
+{
+    // The gap stands among the buttons without being a command. The other ids are ones that no
+    // command uses: a negative one and both ends of the int range.
+    for (int id : {TOOLBAR_GAP, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindCommand(id), nullptr);
+    }
+}
+
 TEST(Toolbar, ButtonsGapsAndTooltipsAreExact)
 {
     const std::span<const int> buttons = ToolbarButtons();
@@ -39,7 +51,11 @@
         EXPECT_EQ(buttons[i], expected[i].id);
         // A gap has no command behind it, so its tooltip is not looked up.
         if (expected[i].tooltip) {
+            EXPECT_NE(FindCommand(buttons[i]), nullptr) << "the button has no command";
             EXPECT_EQ(ToolTipText(buttons[i]), expected[i].tooltip);
+        } else {
+            EXPECT_EQ(buttons[i], TOOLBAR_GAP);
+            EXPECT_EQ(FindCommand(buttons[i]), nullptr) << "the gap has a command";
         }
     }
 }
@@ -52,9 +68,16 @@
             continue;
         SCOPED_TRACE(id);
         const CommandInfo* info = FindCommand(id);
-        ASSERT_NE(info->image, nullptr);
+        // FindCommand gives nullptr for an id it does not know. That has to fail here, with the id
+        // in the trace, and not crash in the lines below.
+        ASSERT_NE(info, nullptr) << "the button has no command";
+        EXPECT_EQ(info->id, id);
+        ASSERT_NE(info->image, nullptr) << "the command has no image";
         const QIcon icon = ToolbarImage(info->image);
         ASSERT_FALSE(icon.isNull());
+        // QIcon scales a larger picture down, so the pixmap below would have the right size even
+        // if the picture itself did not.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 15)));
         // One fixed pixel format gives the images the same byte layout, so they can be compared as
         // bytes below.
         const QImage image = icon.pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -74,7 +97,24 @@
     }
 }
 
-TEST(Toolbar, UnknownImageNameGivesNoIcon) { EXPECT_TRUE(ToolbarImage("no-such-image").isNull()); }
+TEST(Toolbar, UnknownImageNameGivesNoIcon)
+{
+    EXPECT_TRUE(ToolbarImage("no-such-image").isNull());
+    // A name that only begins or ends like a real one is just as unknown.
+    for (int id : ToolbarButtons()) {
+        if (id == TOOLBAR_GAP)
+            continue;
+        SCOPED_TRACE(id);
+        const CommandInfo* info = FindCommand(id);
+        ASSERT_NE(info, nullptr) << "the button has no command";
+        ASSERT_NE(info->image, nullptr) << "the command has no image";
+        const std::string name = info->image;
+        for (const std::string& unknown : {name + "-no-such", "no-such-" + name}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_TRUE(ToolbarImage(unknown.c_str()).isNull());
+        }
+    }
+}
 
 TEST(ApplicationIcon, HasEverySizeFromSixteenToTwoHundredFiftySix)
 {
